The tests for killed joins stop before the case where a running join, whose partial file another join has spared, is killed afterwards. Cover it: the next join into that folder should leave only Joined.mp3, so spared partial files cannot pile up unnoticed.

TestJoinKilled has a single test slot, nextJoinRemovesOnlyTheKilledJoinsPartialFile, and it ends with a folder scan that must list only the older path. As its name says, it separates a killed join's partial file from one that is still being written. What it leaves open is the change from one state to the other. A partial file that was rightly spared while its join ran becomes litter when that join is killed, and a later join has to recognise this afresh.

I prefer a slot of its own to more statements after that scan. The existing slot already sets up an older result and a scan, while this case needs only one helper join, one input and an output folder that starts empty. The empty start also makes the expectations simple: while the helper runs, the folder holds exactly one entry, its partial file. startHelperJoin, soxPid and isAlive already provide what the case needs, so the fixture stays as it is.

With the helper still running, the first join() must leave the partial file beside the new Joined.mp3. After the helper is killed, the second join() must leave exactly Joined.mp3. If the program ever treated a partial file as still in use after its join had died, the folder would hold two entries at that point and the final comparison would fail. The present slot has no check for that sequence.

Timing needs care. The helper's sox may outlive the helper for a moment, and it could probably still make the partial file look in use, so the slot waits until isAlive is false for that pid before joining again. The fake sox has to be gone before the first join(), because otherwise the test's own join would run the stand-in that sleeps. Both joins go through the same job, so the recorded messages should be "Done." twice, which also shows that replacing the first result succeeds. No program behaviour changes; this only pins down what a later join is expected to do.

@@ -39,6 +39,7 @@
     void init() { setUp(); }
     void cleanup() { tearDown(); }
     void nextJoinRemovesOnlyTheKilledJoinsPartialFile();
+    void sparedPartialFileGoesOnceItsJoinIsKilled();
 
 private:
     // Starts a join in a program of its own that stays in the middle of it,
@@ -109,5 +110,28 @@
     QCOMPARE(list.texts(), QStringList{older});
 }
 
+void TestJoinKilled::sparedPartialFileGoesOnceItsJoinIsKilled()
+{
+    const QString input = tone(QStringLiteral("a.mp3"), {.seconds = 0.3});
+    QProcess helper;
+    startHelperJoin(helper, input);
+    const pid_t helperSox = soxPid();
+    QVERIFY(helperSox > 0);
+    const QStringList outputWhileRunning = entriesOf(outputFolder());
+    QCOMPARE(outputWhileRunning.size(), 1);
+
+    QVERIFY(QDir(m_programFolder + QStringLiteral("/tools")).removeRecursively()); // the real sox from here on
+    m_controls.files = {input};
+    join();
+    QVERIFY(entriesOf(outputFolder()).contains(outputWhileRunning.first()));
+
+    helper.kill();
+    QVERIFY(helper.waitForFinished(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(!isAlive(helperSox), 5000);
+    join();
+    QCOMPARE(m_dialogs.messageTexts(), (QStringList{QStringLiteral("Done."), QStringLiteral("Done.")}));
+    QCOMPARE(entriesOf(outputFolder()), QStringList{QStringLiteral("Joined.mp3")});
+}
+
 QTEST_GUILESS_MAIN(TestJoinKilled)
 #include "tst_joinkilled.moc"
